The catalogue path tests leave part of the interface unchecked. No test asks for the four paths inside a directory that the caller names, or for the default directory on its own. The concurrent test compares only the first four characters of each path, so a wrong file name or a set of empty paths would pass. Please cover the named directory, and check that the current paths match the directory chosen by default, by environment and by host setting. The concurrent test should accept only complete, correct sets of paths, because callers open these files directly.

The concurrent test takes a set of paths from `Current()` in each reader iteration, and then reduces every path to `substr(0, 4)`. It increments `split` only when one of those prefixes differs from the prefix of `categoryDdq`. This detects a mix of `/one` and `/two`, which is the failure that the test is named for. It says nothing about the rest of each path, although a caller needs the whole path to open the right file.

Two inputs show the gap. Suppose `Current()` returned `/one/Category.ddq`, `/one/Category.qpd`, `/one/Property.qpd` and, wrongly, `/one/Property.qpd` again for `productDbToPevoQpd`. All four prefixes are `/one`, so `split` stays 0 today. If all four strings came back empty, each `substr(0, 4)` would be empty as well, and `split` would again stay 0. With whole-path comparison, both results match none of the legitimate sets, so each of them increments `split`.

The legitimate sets are easy to state. The writer alternates between `/two` and `/one` and never clears the setting, so a reader sees the paths from before the first change, or those of one of these two directories. I take the first set from `Current()` before the writer thread exists, and the other two from `InDirectory`. The three sets are constants that the readers only read, so they add no data race of their own. The new condition still rejects a mix of the two directories, because a mixed set equals neither complete set.

Using `InDirectory` as the reference means that it needs a check of its own against literal strings. Otherwise a mistake in the file names could appear on both sides of the comparison and go unnoticed. The header describes it as giving the four paths inside a given directory, so I set the environment to `/env` and the host directory to `/host`, and then ask for `/e`. The expected results run from `/e/Category.ddq` to `/e/ProductDbToPEVO.qpd`. The test also checks that `CatalogDirectory()` is still `/host` afterwards, since asking about one directory should not select it.

The other new test connects `Current()` with each source of the directory. With no setting and no variable, its paths should be those inside `DefaultCatalogDirectory()`. With the variable set they should be those inside `/env`, and with the host setting added they should be those inside `/host`. The header says that the default is resolved again after each `SetCatalogDirectory`, so the test finally asks for the default once more and expects the same value as at the start. This would catch an implementation that let the setting leak into the default.

`Paths` is a plain struct without an equality operator, so the comparison needs a small helper in this file. I considered four `EXPECT_EQ` calls inside the reader loop, which would name the wrong field. However, each reader runs 2000 iterations, and one systematic mistake would then flood the output. Counting failures in the existing atomic keeps the report to a single number. The literal checks on `InDirectory` still name the field when a file name is wrong.

I leave a trailing slash out of the `InDirectory` case. The header does not say whether that function or an earlier step deals with the slash, and a test should not fix a detail that the interface does not promise. For the same reason the default is compared with what `DefaultCatalogDirectory()` returns, without spelling out a location. The comparison assumes that `Current()` joins the default directory and the file names in the same way as `InDirectory`, which is probably so because both produce the same kind of result.

The comment in the reader loop explains why four characters are enough, so it has to give way to one about the three accepted sets. The comment at the top of the file should also mention the directory that the caller passes. The name `split` can stay, as the new comment says what it now counts. Only test code changes, so callers of the class are unaffected.

@@ -2,7 +2,8 @@
  * Checks how the catalogue directory is chosen and how the four file paths are formed from it. The
  * directory comes from the host's setting, else from PEVO_CATALOG_DIR, else from the built-in
  * default. Setting and variable both belong to the process, so the fixture clears them around each
- * test. The last test changes the setting from one thread while others read the paths.
+ * test. A directory that the caller passes in is used whatever setting and variable say. The last
+ * test changes the setting from one thread while others read the paths.
  */
 #include "interface/PevoCategoryInfoFilePath.h"
 
@@ -37,6 +38,12 @@
 #else
   unsetenv("PEVO_CATALOG_DIR");
 #endif
+}
+
+// Whether two sets of paths agree in all four files.
+bool SamePaths(const PevoCategoryInfoFilePath::Paths& a, const PevoCategoryInfoFilePath::Paths& b) {
+  return a.categoryDdq == b.categoryDdq && a.categoryQpd == b.categoryQpd &&
+         a.propertyQpd == b.propertyQpd && a.productDbToPevoQpd == b.productDbToPevoQpd;
 }
 
 // Each test starts with no host setting and no environment variable.
@@ -78,9 +85,37 @@
   EXPECT_EQ(PevoCategoryInfoFilePath::ProductDbToPEVOQPDFilePath(), L"/d/ProductDbToPEVO.qpd");
 }
 
+// InDirectory answers for the directory it is given; setting and variable play no part and stay as
+// they are.
+TEST_F(CatalogPath, GivenDirectoryIgnoresSettingAndEnvironment) {
+  SetCatalogEnvironment("/env");
+  PevoCategoryInfoFilePath::SetCatalogDirectory(L"/host");
+  const auto paths = PevoCategoryInfoFilePath::InDirectory(L"/e");
+  EXPECT_EQ(paths.categoryDdq, L"/e/Category.ddq");
+  EXPECT_EQ(paths.categoryQpd, L"/e/Category.qpd");
+  EXPECT_EQ(paths.propertyQpd, L"/e/Property.qpd");
+  EXPECT_EQ(paths.productDbToPevoQpd, L"/e/ProductDbToPEVO.qpd");
+  EXPECT_EQ(PevoCategoryInfoFilePath::CatalogDirectory(), L"/host");
+}
+
+TEST_F(CatalogPath, CurrentPathsLieInTheDirectoryOfEachSource) {
+  const auto fallback = PevoCategoryInfoFilePath::DefaultCatalogDirectory();
+  EXPECT_TRUE(SamePaths(PevoCategoryInfoFilePath::Current(), PevoCategoryInfoFilePath::InDirectory(fallback)));
+  SetCatalogEnvironment("/env");
+  EXPECT_TRUE(SamePaths(PevoCategoryInfoFilePath::Current(), PevoCategoryInfoFilePath::InDirectory(L"/env")));
+  PevoCategoryInfoFilePath::SetCatalogDirectory(L"/host");
+  EXPECT_TRUE(SamePaths(PevoCategoryInfoFilePath::Current(), PevoCategoryInfoFilePath::InDirectory(L"/host")));
+  // Setting and variable override the default but do not alter it.
+  EXPECT_EQ(PevoCategoryInfoFilePath::DefaultCatalogDirectory(), fallback);
+}
+
 // Readers always see the four paths of one directory while the setting
 // changes under them (and, under ThreadSanitizer, no data race).
 TEST_F(CatalogPath, ChangingTheSettingWhileReadingNeverSplitsThePaths) {
+  // The only sets of paths that a reader may see; `initial` is taken before the writer starts.
+  const auto initial = PevoCategoryInfoFilePath::Current();
+  const auto one = PevoCategoryInfoFilePath::InDirectory(L"/one");
+  const auto two = PevoCategoryInfoFilePath::InDirectory(L"/two");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) PevoCategoryInfoFilePath::SetCatalogDirectory(i % 2 ? L"/one" : L"/two");
@@ -91,13 +126,9 @@
     readers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         const auto p = PevoCategoryInfoFilePath::Current();
-        // /one and /two are both four characters long, so the first four characters identify the
-        // directory. Before the writer's first change the paths share the default directory, and
-        // the comparison holds for that as well.
-        const std::wstring dir = p.categoryDdq.substr(0, 4);
-        if (p.categoryQpd.substr(0, 4) != dir || p.propertyQpd.substr(0, 4) != dir ||
-            p.productDbToPevoQpd.substr(0, 4) != dir)
-          ++split;
+        // Whole paths are compared, so a result that mixes two directories or has a wrong file
+        // name equals none of the three sets and is counted.
+        if (!SamePaths(p, initial) && !SamePaths(p, one) && !SamePaths(p, two)) ++split;
       }
     });
   }
